The construction tests check how many mounts a custom layout produces and what kind of entry some names are. They do not check which repository, in which mode, sits at a given path, so a layout that mounted the right repositories at each other's paths could pass. No construction test uses a list of mounts under one path either, although the layout format supports that, with optional aliases. Please have the tests confirm the repository and mode at each path of the two-repository layout, and cover a list whose elements are mounted by name and by alias.

The case that builds a layout of two repositories takes the namespace in force, requires exactly two mounts, and then asks what `team` and `docs` are directly under the root. The first must be a plain directory and the second must be a mount. A further check asks whether the `gadgets` repository is read-only. Each of these is useful, but none connects a full path to a repository. The count does not say what is mounted, the child kind does not say which repository a mount belongs to, and the read-only query is keyed by repository id, not by path.

A concrete mistake shows the gap. Suppose the two mount records ended up at each other's endpoints, so that `/team/web` led to `gadgets` read-only and `/docs` led to `widgets` read-write. The present checks still see two mounts, `team` is still a directory, `docs` is still a mount, and `gadgets` is still read-only, so these checks all hold. With the new expectations, the lookup at `/team/web` finds the id of `gadgets` where `repo_.repo_id` is expected, and `ReadOnly` where `ReadWrite` is expected. Both comparisons fail, and the same happens at `/docs`.

The second gap is the list form. A layout may give an array under a path, and each element is then mounted one level below that path, under its alias or otherwise its name. That rule belongs to the layout document, but its effect is only complete once the service has resolved the names and the layer presents the result. For `/libs` holding `widgets` without an alias and `gadgets` with the alias `tools`, I expect endpoints at `/libs/widgets` and `/libs/tools`. `/libs` itself should be a plain directory, and nothing should be mounted at `/libs/gadgets`, because the alias replaces the name.

I put the path check into one fixture helper, `expect_mount`, because it is needed four times with the same steps. It resolves the components through the namespace and requires a match. It then requires that no components remain, and compares the repository id and the mode. The check for remaining components matters because `resolve` returns the deepest mount on a path, so a mount at `/libs` would also match `/libs/tools`, with `tools` left over. Without that check, a mount one level too high would only be noticed if its id or mode happened to differ.

I considered reading `ns->mounts` by index and comparing its `path` text. That would tie the tests to the order in which mounts are recorded, which is not what these cases are about, and it would bypass the trie that path lookups go through. Going through `resolve` tests the answer a path lookup gets. I compare the repository id instead of the name because the id is what the service reports for a repository, while the name already stands in the layout document and would prove less about the resolution.

The helper returns `void`, so its `ASSERT_TRUE` only leaves the helper and the calling test continues with its remaining checks. That is acceptable, because the later checks do not depend on the match. A failure inside a shared helper would normally not say which call caused it, so I open a `SCOPED_TRACE` with the rendered path. A failure at `/libs/tools` is then reported with that path. The namespace pointer and the mount count are still asserted in the test itself before the helper dereferences anything.

In the list case I also query the data layer for both repositories, so that the modes `rw` and `ro` are confirmed where access is decided as well as in the mount records. I leave the number of service calls out of this case, since the two-repository case already pins four `OpenRepo` calls and a second copy would add little. The file needs `<vector>` and the namespace header, because it now names `NamespaceLayout` and `MountRecord` directly. The program itself does not change, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout/layout.hpp"
+#include "layout/namespace.hpp"
 #include "service_fixture.hpp"
 
 namespace nolu::core {
@@ -17,6 +19,19 @@
     auto parsed = parse_layout_json(json);
     EXPECT_TRUE(parsed) << parsed.error().message;
     return parsed ? std::move(*parsed) : LayoutSpec{};
+  }
+
+  // Expects a mount endpoint at exactly `components`, of the repository
+  // `repo_id` and in that mode.
+  static void expect_mount(const NamespaceLayout& ns, const std::vector<std::string>& components,
+                           const std::string& repo_id, MountMode mode) {
+    SCOPED_TRACE(render_path(components));
+    const auto match = ns.resolve(components);
+    ASSERT_TRUE(match);
+    EXPECT_TRUE(match->remaining.empty());
+    const MountRecord& mount = ns.mount(match->mount);
+    EXPECT_EQ(mount.repository.id, repo_id);
+    EXPECT_EQ(mount.mode, mode);
   }
 };
 
@@ -44,12 +59,37 @@
   const auto ns = built->current_namespace();
   ASSERT_NE(ns, nullptr);
   ASSERT_EQ(ns->mounts.size(), 2u);
+  expect_mount(*ns, {"team", "web"}, repo_.repo_id, MountMode::ReadWrite);
+  expect_mount(*ns, {"docs"}, gadgets->repo_id, MountMode::ReadOnly);
   EXPECT_EQ(built->namespace_child_kind(NoluLL::kRoot, "team")->kind, NamespaceChildKind::directory());
   EXPECT_TRUE(built->namespace_child_kind(NoluLL::kRoot, "docs")->kind.is_mount());
   EXPECT_TRUE(built->data()->keys().is_repository_readonly(gadgets->repo_id));
   EXPECT_FALSE(built->data()->keys().is_repository_readonly(repo_.repo_id));
   // Each repository once to resolve its identity, once to present it.
   EXPECT_EQ(calls("OpenRepo").size(), 4u);
+}
+
+TEST_F(ServiceConstructionTest, AListIsMountedOneLevelBelowItsPathByAliasOrName) {
+  auto gadgets = fake_->create_repo("acme", "gadgets", {{"a.txt", "a\n"}});
+  ASSERT_TRUE(gadgets) << gadgets.error().to_string();
+  NoluConfig c = config();
+  c.layout = layout(R"({"/libs": [{"kind": "repo", "name": "widgets", "mode": "rw"},
+                                  {"kind": "repo", "name": "gadgets", "mode": "ro", "alias": "tools"}]})");
+  auto built = test::build_layer(std::move(c));
+  ASSERT_TRUE(built) << built.error().to_string();
+
+  const auto ns = built->current_namespace();
+  ASSERT_NE(ns, nullptr);
+  ASSERT_EQ(ns->mounts.size(), 2u);
+  expect_mount(*ns, {"libs", "widgets"}, repo_.repo_id, MountMode::ReadWrite);
+  expect_mount(*ns, {"libs", "tools"}, gadgets->repo_id, MountMode::ReadOnly);
+  // The list's own path is a plain directory, and an alias replaces the name.
+  const auto libs = built->namespace_child_kind(NoluLL::kRoot, "libs");
+  ASSERT_TRUE(libs);
+  EXPECT_EQ(libs->kind, NamespaceChildKind::directory());
+  EXPECT_FALSE(ns->resolve(std::vector<std::string>{"libs", "gadgets"}));
+  EXPECT_TRUE(built->data()->keys().is_repository_readonly(gadgets->repo_id));
+  EXPECT_FALSE(built->data()->keys().is_repository_readonly(repo_.repo_id));
 }
 
 TEST_F(ServiceConstructionTest, ALayoutRepositoryThatCannotBeOpenedFailsTheConstruction) {
